The picture writers hand the destination path straight to the tk image writers. If the generator is stopped or the disk fills up partway through, a truncated picture can sit under the real name, and the previous good one is lost. A regular or new picture file should show up under its name only when it is complete, and a failed save should leave the existing picture alone. Links and devices keep being written in place. The "cannot write <path>" message must still name the requested path. It is fine that saving now needs a writable folder and replaces the old file, including its permissions.

Each save function here except `SaveJpeg` is a thin wrapper: it calls one tk writer with `path.string()` and passes the returned bool to `Written`, which fills `error` with "cannot write " plus the path on failure. The bool is the only thing that separates a good save from a bad one, and it arrives after the destination has already been handed to the writer. The tk writers probably open the file for writing and so truncate it at once, which I infer from their interface and have not checked.

That leaves a window in which the real name holds neither the old picture nor the new one. If the process is killed in that window, nobody sees the bool at all, and the truncated file looks like any other output. If the write fails because the disk is full, the caller does get the message, but the previous picture is probably gone by then. These pictures are what the game reads, and callers chain saves, as `ArtBackdrops` does with `SaveTga(...) &&`, so stopping at the first failure does nothing for the file that failed.

The fix I want is to write to a neighbouring name and rename it into place after the writer reports success. On the same file system a rename replaces the target in one step, so a reader finds either the old complete picture or the new one. The temporary name has to be on the same file system for that to hold, so I append ".part" to the full destination name and avoid the system's temporary directory. Appending also keeps pictures that share a stem apart: "a.jpg" and "a.png" go through "a.jpg.part" and "a.png.part".

An alternative is to use the tk `Encode` functions and write the finished bytes from memory. That would narrow the window, but the destination would still be opened and truncated before all the bytes are in it, so a full disk would still destroy the old picture. It would also duplicate file output that the tk writers already do. Having `Written` delete the destination on failure is worse, because it guarantees the old picture is lost and does nothing for a killed process.

The five functions that call a tk writer differ only in that call, so the logic belongs in one template, `WriteThenRename`, which takes the call as a lambda receiving the file name to use. `Written` stays as it is and still receives the requested path, so the message never mentions the ".part" name. `SaveJpeg` goes through `SaveJpegRgb` and needs nothing of its own.

Take `SavePng` with the path "gfx/menu.png" as an example. At present the call is `tk::WritePng("gfx/menu.png", ...)`, and a true result means the picture is there. Under the new lines the call is `tk::WritePng("gfx/menu.png.part", ...)`, followed by a rename to "gfx/menu.png", and the function returns true only if both succeed. The pixel view passed to the writer is identical, so the finished file should hold the same bytes.

Now suppose that the writer returns false for the same path. Today `error` becomes "cannot write gfx/menu.png", and whatever the writer managed to output stays under that name. With the change `error` has exactly the same text, "gfx/menu.png.part" is removed, and an earlier "gfx/menu.png" is never opened. A failed rename takes the same route, because it also sets `ok` to false before the clean-up and the call to `Written`.

Renaming is wrong for some destinations. If the path is a symbolic link, a rename would replace the link and leave its target stale, and for a device it could replace the device node itself. I therefore look at the path with `symlink_status`, which does not follow links, and use the temporary name only when the path is a regular file or does not exist. Anything else, including a directory or a path whose status cannot be read, gets the direct write it gets today, with the same failure message.

Some consequences are worth accepting openly. The folder must now be writable even when the picture already exists, and the replacement is a new file, so it takes default permissions and can supersede a read-only one. A killed run can leave a ".part" file behind, which the next save of that picture probably overwrites. I do not force the data to disk before the rename, so this covers a stopped process or a failed write, not a power cut.

A test should save a small sheet over an existing file and check that the result is the new picture and that no ".part" file remains. For the failure case it can put a non-empty directory at the ".part" name, so that the writer cannot open it, and then check that the function returns false, that the old file's bytes are unchanged and that `error` names the requested path. A third case should save through a symbolic link and check that the link survives and its target holds the new picture.

@@ -1,7 +1,8 @@
 /*
  * Image helpers shared by the art generators. It provides area-weighted resampling and bilinear
  * sampling of float images, and Sheet, which packs float cells into an 8-bit RGBA buffer. It also
- * wraps the tk image writers so that a failed write becomes "cannot write <path>" in `error`.
+ * wraps the tk image writers so that a failed write becomes "cannot write <path>" in `error`, and
+ * so that a regular file appears under its own name only once it is complete.
  * Lighting comes from one light direction with a viewer straight ahead, used by GoldShade and
  * MattShade. A byte-to-linear table and two noise fields are built once, on first use, and then
  * shared.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/lib/ImageWriter.h"
 
@@ -121,34 +124,66 @@
     return ok;
 }
 
+// Runs `write(file)` on a temporary name beside `path` and renames the result to `path` once it is
+// complete. For example, "a.png" is written as "a.png.part" first. After a failure the temporary
+// file is removed and a picture already at `path` is untouched.
+template <class Write>
+bool WriteThenRename(const std::filesystem::path& path, std::string& error, const Write& write) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    // A rename would replace a link or a device itself, so anything but a regular or new file is
+    // written in place.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return Written(write(path.string()), path, error);
+    // The suffix follows the whole name, so "a.jpg" and "a.png" never share a temporary file.
+    fs::path part = path;
+    part += ".part";
+    bool ok = write(part.string());
+    if (ok) {
+        fs::rename(part, path, code);
+        ok = !code;
+    }
+    if (!ok)
+        fs::remove(part, code);
+    return Written(ok, path, error);
+}
+
 }  // namespace
 
 bool SavePng(const std::filesystem::path& path, const Sheet& sheet, std::string& error) {
-    return Written(tk::WritePng(path.string(), {sheet.Bytes().data(), sheet.Width(), sheet.Height(), 4}), path,
-                   error);
+    return WriteThenRename(path, error, [&](const std::string& file) {
+        return tk::WritePng(file, {sheet.Bytes().data(), sheet.Width(), sheet.Height(), 4});
+    });
 }
 
 bool SaveTga(const std::filesystem::path& path, const Sheet& sheet, std::string& error) {
     tk::TgaOptions options;
     // TGAs are written run-length encoded.
     options.rle = true;
-    return Written(tk::WriteTga(path.string(), {sheet.Bytes().data(), sheet.Width(), sheet.Height(), 4}, options),
-                   path, error);
+    return WriteThenRename(path, error, [&](const std::string& file) {
+        return tk::WriteTga(file, {sheet.Bytes().data(), sheet.Width(), sheet.Height(), 4}, options);
+    });
 }
 
 bool SaveBmp(const std::filesystem::path& path, const Sheet& sheet, std::string& error) {
-    return Written(tk::WriteBmp(path.string(), {sheet.Bytes().data(), sheet.Width(), sheet.Height(), 4}), path,
-                   error);
+    return WriteThenRename(path, error, [&](const std::string& file) {
+        return tk::WriteBmp(file, {sheet.Bytes().data(), sheet.Width(), sheet.Height(), 4});
+    });
 }
 
 bool SaveJpegRgb(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int width, int height,
                  int quality, std::string& error) {
-    return Written(tk::WriteJpeg(path.string(), {rgb.data(), width, height, 3}, quality), path, error);
+    return WriteThenRename(path, error, [&](const std::string& file) {
+        return tk::WriteJpeg(file, {rgb.data(), width, height, 3}, quality);
+    });
 }
 
 bool SaveJpegGrey(const std::filesystem::path& path, const std::vector<uint8_t>& grey, int width, int height,
                   int quality, std::string& error) {
-    return Written(tk::WriteJpeg(path.string(), {grey.data(), width, height, 1}, quality), path, error);
+    return WriteThenRename(path, error, [&](const std::string& file) {
+        return tk::WriteJpeg(file, {grey.data(), width, height, 1}, quality);
+    });
 }
 
 bool SaveJpeg(const std::filesystem::path& path, const FloatImage& image, int quality, std::string& error) {
